The language test for the device link claims to check entire messages, but it cuts each result to the length of the expected text first. A refusal with stray words at its end therefore passes, and so does an open failure that gives no reason after its fixed start.

Messages should be compared in full, and the serial port failure should have to carry some reason. The code page 1251 refusal should also be checked with a line number that differs from its position, so swapped numbers show up. The test should leave the interface language as it found it.

The loop in MessagesFollowTheInterfaceLanguage builds each message under Ukrainian and then under Russian, and compares message.substr(0, expected.size()) with the expected text. The comment above the comparisons says that a full-length expectation checks the entire message. That is not so. The substr call does catch a message that is too short, because the whole shorter string is returned and differs. A message that is too long is cut to the expected length, and whatever stood after the cut is never looked at.

The code page case shows the effect. Suppose the Ukrainian message ended with "сторінці 1251 1251" because a translation repeated its last word. The present loop cuts the result after the first "1251", finds it equal to the expectation and passes. With a full comparison the two strings differ and the failure output prints both. This matters in a test about translations, because a leftover fragment at the end of a translated text is an ordinary mistake in a catalogue.

The cut exists for one kind of message only. The serial port failure starts with "не удалось открыть порт: " or "не вдалося відкрити порт: ", and the system's own words follow, which the test cannot know in advance. So I want the case itself to say that its expected texts are just a start, and full equality to be the rule for the rest. A boolean member with the default false does this: the cases with complete messages stay as they are written, and the serial case sets it to true. I prefer that to guessing from a trailing ": " in the expectation, since such a guess would loosen a check silently if another message ended the same way.

The serial case deserves a second condition. Both expected starts end in a colon and a space, so a message consisting of the start alone would tell the user nothing, yet it passes today because the cut string equals the expectation. I therefore also require the message to be longer than the start. I do not compare the system's words themselves, because they can depend on the platform and its locale. A length check is as far as the test can safely go.

The existing code page case has another blind spot. Its text is "a\nb" followed by the character U+20BF, so the refused character stands on line 2 at position 2, and the expected texts say "строка 2, позиция 2" and "рядок 2, позиція 2". The catalogue's translations may reorder the numbered arguments of a format, and the message is probably built that way. If the Ukrainian translation exchanged the two numbers, the result would still read "рядок 2, позиція 2", and the full comparison would not help.

A text whose two numbers differ closes that. In "a\nb\ncde" followed by the same character, the refused character is on line 3, and after c, d and e it is at position 4. Lines and positions count from 1, as the existing case already establishes. The correct Ukrainian message begins "рядок 3, позиція 4", while exchanged numbers would give "рядок 4, позиція 3" and fail. I keep the old case next to the new one, so nothing that is checked now is lost.

The language is state of the whole process, and the loop now changes it by hand and relies on reaching the second setLanguage call to end in Russian. If building a message threw while Ukrainian was set, the tests that run later in the same process would start in Ukrainian. I move the switching into one helper that remembers i18n::language(), sets the requested language, builds the message and restores the remembered value in a destructor. The returned string is complete before the destructor runs, so the restoration cannot affect the text.

The order inside a case stays Ukrainian first and Russian second, so the test still shows that the Russian text comes back after a switch. One thing differs at the end: the test leaves the language that it found instead of always leaving Russian. For a process that starts in Russian the result is the same, and a test that restores what it found is easier to reason about than one that imposes a value.

The comparison goes into a second helper, because the Ukrainian and Russian results need the same two-way decision. The failure then points at the helper's line, but the printed strings show which language failed, and SCOPED_TRACE still names the case. The comments about substr and about the loop leaving Russian set have to go, since neither would be true any more. The expected texts already in the table need no rewording, because the struct's comment describes them as whole messages except where the system's words follow.

@@ -31,16 +31,39 @@
     return port.failureText();
 }
 
+// Builds a message under the given interface language and then puts back the language that was set
+// before, also when building the message throws.
+std::string messageIn(i18n::Language language, const std::function<std::string()>& message) {
+    struct Restore {
+        i18n::Language before = i18n::language();
+        ~Restore() { i18n::setLanguage(before); }
+    } restore;
+    i18n::setLanguage(language);
+    return message();
+}
+
+// Compares a message with its expected text: in full, or, where the system's words follow, by its
+// start. In that case at least something must stand after the start.
+void expectMessage(const std::string& actual, const std::string& expected, bool systemWordsFollow) {
+    if (!systemWordsFollow) {
+        EXPECT_EQ(actual, expected);
+        return;
+    }
+    EXPECT_EQ(actual.substr(0, expected.size()), expected);
+    EXPECT_GT(actual.size(), expected.size()) << "no reason after the start: " << actual;
+}
+
 }  // namespace
 
-// Each case builds its message twice, once under each interface language. The expected texts are
-// then checked against those two results.
+// Each case builds its message twice, once under each interface language. Each result is then
+// compared with the expected text of its language, in full unless the system's words follow.
 TEST(LinkUkrainian, MessagesFollowTheInterfaceLanguage) {
     struct Case {
         const char* name;
         std::function<std::string()> message;
         std::string russian;    // the whole message, or its start where the system's words follow
         std::string ukrainian;
+        bool systemWordsFollow = false;  // the two texts above are only the message's start
     };
     const Case cases[] = {
         {"a network port without a number", [] { return tcpRefusal("tcp://127.0.0.1"); },
@@ -55,20 +78,22 @@
         {"a character outside code page 1251", [] { return userTextToCp1251("a\nb\xE2\x82\xBF").problem; },
          "строка 2, позиция 2: символ «\xE2\x82\xBF» не имеет представления в кодовой странице 1251",
          "рядок 2, позиція 2: символ «\xE2\x82\xBF» не має подання в кодовій сторінці 1251"},
-        {"a serial port that is not there", serialRefusal, "не удалось открыть порт: ", "не вдалося відкрити порт: "},
+        // The line and the position differ here, so a translation that swaps them is caught.
+        {"a refused character whose line and position differ",
+         [] { return userTextToCp1251("a\nb\ncde\xE2\x82\xBF").problem; },
+         "строка 3, позиция 4: символ «\xE2\x82\xBF» не имеет представления в кодовой странице 1251",
+         "рядок 3, позиція 4: символ «\xE2\x82\xBF» не має подання в кодовій сторінці 1251"},
+        {"a serial port that is not there", serialRefusal, "не удалось открыть порт: ", "не вдалося відкрити порт: ",
+         true},
     };
     // The language is process-wide state. Ukrainian is set first and Russian second, so each case
-    // also shows that switching back brings the Russian text again. The loop leaves Russian set.
+    // also shows that switching back brings the Russian text again. messageIn() restores the
+    // language it found, so the loop leaves the process as it was.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        i18n::setLanguage(i18n::Language::Ukrainian);
-        const std::string ukrainian = c.message();
-        i18n::setLanguage(i18n::Language::Russian);
-        const std::string russian = c.message();
-        // substr(0, n) with pos 0 never throws. A message shorter than the expected text yields
-        // the whole message and fails the comparison. A full-length expectation checks the entire
-        // message; the serial case's shorter one checks only the start, before the system's words.
-        EXPECT_EQ(ukrainian.substr(0, c.ukrainian.size()), c.ukrainian);
-        EXPECT_EQ(russian.substr(0, c.russian.size()), c.russian);
+        const std::string ukrainian = messageIn(i18n::Language::Ukrainian, c.message);
+        const std::string russian = messageIn(i18n::Language::Russian, c.message);
+        expectMessage(ukrainian, c.ukrainian, c.systemWordsFollow);
+        expectMessage(russian, c.russian, c.systemWordsFollow);
     }
 }
